The statistics tests can miss figures left over from an earlier load. The page keeps one statistics object and loads it again and again, but the table of figures and the neighbouring-year rows load a new object once. The year-step and damaged-log tests do reload, yet they check little more than the year, the total or the hidden flag.

Please make these tests fail when a reload keeps anything from the log or year shown before. Also cover the complete state before any load, stepping back to a year, and a readable log following a damaged one.

The figures test constructs a QsoStatistics, loads the row's log into it once and compares each field with the row. That proves the arithmetic, but only for an object whose counters start at zero. If load added to the old counts instead of replacing them, a new object would still give the right answer, because zero plus the right answer is the right answer.

This matters because the page does not work that way. The header says that the page keeps one of these objects and draws what it holds, and that load recomputes every figure. A load onto an object already holding another year or another log is therefore the ordinary case, and the promise to recompute everything is the one I want the tests to hold.

The year-step test does reuse its object, but it looks at too little. After loading 2023 twice it checks the year and a total of 1, and after asking for 2030 it checks 2024 and a total of 3. The stations, squares, furthest square, months and available years are not compared there at all.

A concrete case shows the gap. In the sample log, 2023 holds one contact, with FN20, which is 6532 km from JN45. The furthest square of 2024 is IO91 at 992 km. Suppose load kept the greatest distance from the previous load: after the step to 2024 the object would still say "FN20 - 6532 km". The present checks see year 2024 and total 3, and pass. With the whole set of figures compared, the expected text contains "IO91 - 992 km" and the test fails.

The damaged-log test has the same weakness. It saves the first sample contact, AB1CD with JN46 on 20240115, loads it, cuts the file short and loads again. Afterwards it checks only that the card is hidden and that the year is still 2024. An object that hid the card but still held one station and "JN46 - 111 km" would pass. Under the new check the expected text is zero stations, zero grids, "N/A", no months, zero contacts, no years and hidden, so that object fails.

To compare everything without repeating eight assertions in each place, I want one helper, figuresText, that writes the figures as a single line. It reuses monthsText and yearsText, so the order of the available years stays part of the comparison. A failed QCOMPARE then prints both complete lines, which tells me at once which figures were carried over. I put brackets around the months and years so that an empty list is plainly an empty list.

I considered an equality operator on QsoStatistics instead. That would belong in the header, would serve only the tests, and would report a failure without saying which figure differs. A text built in the test file avoids both problems and leaves the class alone.

For the table I keep the field-by-field QTEST checks on the new object, since they name the failing figure directly. A second object then goes through an earlier log first and through the row's log second, and its figures have to equal those of the first object. Every row gains the reload case this way, with no change to the table. The choice between passing a year and leaving it out moves into a small lambda, so that both objects are loaded by the same rule.

The earlier log has to be chosen with care. A row that gives no year relies on the object showing 2025 beforehand, so the earlier log must leave 2025 selected. I therefore give it five contacts in 2025, and an object starting on the fixed clock's year stays there. A sixth contact in 2018 puts a second year into the available list, so that a leftover year can appear on either side of the row's years.

Its other figures should be easy to recognise if they leak. Measured from JJ00, the square AI09 is the exact antipode at 20015 km, so no measured square can be further away and a maximum that was not reset stays visible. The contacts fall in February and April, with five stations and five squares. I also assert this starting state, because a reload check is worthless if the earlier load silently leaves nothing behind.

The rounded text alone does not cover the distance field. When there is no furthest square the text is just "N/A" and carries no kilometres, so an old value in _furthestDistanceKm would go unseen. I compare that field separately, both in the table and after the damaged log. In the table both objects do the same calculation on the same records, so the values should agree without any tolerance of my own.

The neighbouring years deserve the same treatment, since they are derived from the available years. With only 2024 in the log, both neighbours are absent. If 2018 and 2025 survived from the earlier log, they would turn up as previous and next. The existing checks on a new object stay, and a second object that has held the earlier log must give the same two answers.

Two transitions round this off. After the step to 2024 I go back to 2023 and expect exactly the line seen before, which catches counts that only grow, because 2024 has more stations and squares than 2023. After the damaged log I load the sample log without a year and expect the full 2024 figures again, so being hidden must not stick either. The object before any load also gets the full comparison, since that is the baseline the cleared state should match apart from the year.

I expect all of this to pass with the class as it stands, because its header promises a fresh computation at each load and cleared figures for an empty log. What the tests gain is sensitivity: an accumulator that someone later moves into a member, or an early return that skips a reset, should now be caught. The existing assertions all remain, and only the test code is affected.

@@ -57,6 +57,28 @@
 // has a six-character square.
 const QStringList kIssueLog = {"AB1CD/ISS/20240115/JN46", "ab1cd/AO-91/20240220/JN45xy",
                                "XY9Z/ISS/20240220/IO91", "QX7ZRV/SO-50/20230510/FN20"};
+
+// A log to load before the one under test, with the own grid JJ00. It keeps a new object on 2025
+// and leaves something behind in every figure: five stations and squares, two months, a second
+// year, and AI09, the antipode of JJ00, which no other square can exceed.
+const QStringList kEarlierLog = {"C1/ISS/20250401/AI09", "C2/ISS/20250402/JN47",
+                                 "C3/ISS/20250403/FN20", "C4/ISS/20250227/IO91",
+                                 "C5/ISS/20250228/JO62", "C6/ISS/20180601/JN46"};
+
+// All figures on one line, so that a failed comparison shows everything a load left behind:
+// "2023: 1 stations, 1 grids, FN20 - 6532 km, months [5:1], 1 contacts, years [2024 2023], shown".
+QString figuresText(const QsoStatistics& s) {
+    const QStringList parts = {
+        QStringLiteral("%1 stations").arg(s._uniqueStations),
+        QStringLiteral("%1 grids").arg(s._uniqueGrids),
+        s.furthestGridText(),
+        QStringLiteral("months [%1]").arg(monthsText(s._monthlyCounts)),
+        QStringLiteral("%1 contacts").arg(s._totalQsosThisYear),
+        QStringLiteral("years [%1]").arg(yearsText(s._availableYears)),
+        s._statisticsLoaded ? QStringLiteral("shown") : QStringLiteral("hidden"),
+    };
+    return QStringLiteral("%1: ").arg(s._selectedYear) + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -87,6 +109,9 @@
     QCOMPARE(s._selectedYear, 2025);
     QVERIFY(!s._statisticsLoaded);
     QCOMPARE(s.furthestGridText(), "N/A");
+    QCOMPARE(figuresText(s),
+             "2025: 0 stations, 0 grids, N/A, months [], 0 contacts, years [], hidden");
+    QCOMPARE(s._furthestDistanceKm, 0.0);
     QCOMPARE(s._totalQsosThisYear, 0);
 }
 
@@ -202,12 +227,17 @@
     QFETCH(QString, ownGrid);
     QFETCH(int, requested);
 
+    const QList<QsoRecord> records = logOf(log, ownGrid);
+    // Without a year, load itself keeps or chooses the year to show.
+    const auto loadRow = [&records, requested](QsoStatistics& target) {
+        if (requested)
+            target.load(records, requested);
+        else
+            target.load(records);
+    };
+
     QsoStatistics s;
-    // Without a year, load itself keeps or chooses the year to show.
-    if (requested)
-        s.load(logOf(log, ownGrid), requested);
-    else
-        s.load(logOf(log, ownGrid));
+    loadRow(s);
 
     QTEST(s._selectedYear, "year");
     QTEST(s._uniqueStations, "stations");
@@ -219,6 +249,17 @@
     QVERIFY(s._statisticsLoaded);
     // Every row must leave a finite distance, even when none could be measured.
     QVERIFY(std::isfinite(s._furthestDistanceKm));
+
+    // The page loads one object again and again: whatever it held before, the row's log must give
+    // the same figures as in a new object.
+    QsoStatistics used;
+    used.load(logOf(kEarlierLog, "JJ00"));
+    QCOMPARE(figuresText(used), "2025: 5 stations, 5 grids, AI09 - 20015 km, months [2:2 4:3], "
+                                "5 contacts, years [2025 2018], shown");
+    loadRow(used);
+    QCOMPARE(figuresText(used), figuresText(s));
+    // The text leaves the distance out when there is no furthest square.
+    QCOMPARE(used._furthestDistanceKm, s._furthestDistanceKm);
 }
 
 void tst_QsoStatistics::furthestDistanceRoundsHalfAwayFromZero_data() {
@@ -249,10 +290,19 @@
     s.load(log); // a reload after an add: the year stepped to stays
     QCOMPARE(s._selectedYear, 2023);
     QCOMPARE(s._totalQsosThisYear, 1);
+    const QString of2023 = QStringLiteral("2023: 1 stations, 1 grids, FN20 - 6532 km, "
+                                          "months [5:1], 1 contacts, years [2024 2023], shown");
+    QCOMPARE(figuresText(s), of2023);
     // A later load for a year without contacts forgets nothing of the log's years.
     s.load(log, 2030);
     QCOMPARE(s._selectedYear, 2024);
     QCOMPARE(s._totalQsosThisYear, 3);
+    // The furthest square of 2023 lies further away than any of 2024, yet it must not stay.
+    QCOMPARE(figuresText(s), "2024: 2 stations, 3 grids, IO91 - 992 km, months [1:1 2:2], "
+                             "3 contacts, years [2024 2023], shown");
+    // Stepping back gives the smaller counts of 2023 again.
+    s.load(log, 2023);
+    QCOMPARE(figuresText(s), of2023);
 }
 
 // An empty log clears every figure and marks nothing as loaded, yet the requested year stays
@@ -281,11 +331,24 @@
     QVERIFY(manager.saveQso(logOf(kIssueLog, "JN45").first()).ok);
     s.load(manager.loadQsos(), 2024);
     QVERIFY(s._statisticsLoaded);
+    QCOMPARE(figuresText(s), "2024: 1 stations, 1 grids, JN46 - 111 km, months [1:1], "
+                             "1 contacts, years [2024], shown");
     // Writes a cut-off array in place of the saved log.
     QVERIFY(writeBytes(manager._getQsoFile(), "[{\"callsign\": "));
     s.load(manager.loadQsos());
     QVERIFY(!s._statisticsLoaded);
     QCOMPARE(s._selectedYear, 2024);
+    // Hiding is not enough: nothing of the log read before may remain.
+    QCOMPARE(figuresText(s),
+             "2024: 0 stations, 0 grids, N/A, months [], 0 contacts, years [], hidden");
+    QCOMPARE(s._furthestDistanceKm, 0.0);
+    QVERIFY(!s._getPreviousAvailableYear());
+    QVERIFY(!s._getNextAvailableYear());
+
+    // A readable log brings the card back, on the year that stayed.
+    s.load(logOf(kIssueLog, "JN45"));
+    QCOMPARE(figuresText(s), "2024: 2 stations, 3 grids, IO91 - 992 km, months [1:1 2:2], "
+                             "3 contacts, years [2024 2023], shown");
 }
 
 // Rows give the shown year and the logged years just before and after it.
@@ -316,6 +379,13 @@
     QCOMPARE(s._selectedYear, shown);
     QCOMPARE(s._getPreviousAvailableYear().value_or(0), previous);
     QCOMPARE(s._getNextAvailableYear().value_or(0), next);
+
+    // The years of a log loaded before, 2025 and 2018, are no neighbours in this one.
+    QsoStatistics used;
+    used.load(logOf(kEarlierLog, "JJ00"));
+    used.load(logOf(log, "JN45"), shown);
+    QCOMPARE(used._getPreviousAvailableYear().value_or(0), previous);
+    QCOMPARE(used._getNextAvailableYear().value_or(0), next);
 }
 
 // Latitude is -90 + 10 per second letter + the second digit + 0.5, and longitude is -180 + 20 per
